FrameServerMessages lets a client that breaks the framing stay connected as long as it sends fewer than ten bytes. Bytes that cannot begin a message, whether they open the connection or follow a complete message, get Wait instead of Close. If the client sends nothing more, both local servers keep a connection that can never yield a message. The call should return Close, with the existing fault text, as soon as the buffered bytes rule out a message header. A genuine header that has only partly arrived must still wait, however it is split.

The outer walk in FrameServerMessages only runs while buffered is at least kHeaderSize, which is ten. Below that, the loop is never entered, or is left after the last whole message, and the function returns Wait without having looked at the remaining bytes. The check that turns bad bytes into Close sits inside the loop, so it only sees a client that has sent ten bytes or more.

Wait is a promise that more bytes could complete the message. For a short run of wrong bytes that promise is false. A header has fixed bytes at known places: the mark at offset 0, the HeaderMode tag in the next two bytes, the second mark at offset 5 and the HeaderLength tag at offsets 6 and 7. Once one of those is wrong, nothing that arrives later can repair it, because the walk never skips forward to look for another header. The connection is already lost, but the caller is not told so until the tenth byte comes, and it may never come.

Take a client that sends the five bytes of the text hello and then goes quiet. Today buffered is 5, the loop condition fails and the result is Wait, on this call and on every later one while nothing more arrives. With the new check, available is 5, those five bytes are peeked, and the first one, 0x68, is compared with the mark '#', which is 0x23. They differ, so fault becomes "bytes that do not start a message" and the result is Close.

The opposite case matters just as much. TCP may split a good header anywhere, so the five bytes 23 01 00 00 00 have to keep waiting. They hold the mark, tag 1 with its low byte first, and a mode of 0. Today they give Wait because 5 is less than 10. Under the new lines every fixed byte that has arrived agrees, available is still below kHeaderSize, and the walk breaks out to Wait. If the next two bytes are 23 12, the seventh byte disagrees with 0x11, the low byte of tag 10001, and the call returns Close with only seven bytes buffered.

The cause is that IsHeader can only judge a full header: it reads up to p[7] and leaves it to its callers to make sure those bytes exist. So I want a check that takes the number of readable bytes and treats the ones that have not arrived as agreeing. MayStartHeader does this by asking AgreesWithField about each of the two header fields. Given all ten bytes, it tests the same marks and tag numbers as IsHeader, so one function can serve both walks, and there is no second description of the header to keep in step.

A simpler fix would be to look at the first byte alone and close when it is not '#'. That catches hello but not a stream that happens to start with the mark and goes wrong one byte later, which would still hang below ten bytes. A timeout on idle partial headers is another possibility, but it needs a clock and state between calls, which this function deliberately does without. The bytes themselves already hold the answer.

The loop now runs while anything is buffered, and that changes how Peek must be called. Peek copies nothing when fewer bytes are buffered than it is asked for, so asking for ten with five present would fail and fall back to Wait. I therefore ask for the smaller of buffered and kHeaderSize. After the check, a short header has to leave the loop before the body length is read, because that length occupies the last two of the ten bytes and would otherwise come from memory that Peek never filled.

The mode and the length stay outside the check, as they are now. An odd mode is a matter for the reader once the message is whole, and the size limit still needs both length bytes. In DeliverBatch the loop condition guarantees more than kHeaderSize bytes ahead, so that walk passes kHeaderSize and reaches the same verdicts as before. I leave its treatment of a short tail alone: a batch is already complete when it is walked, so no sender is being waited for there, and its own comment says such a tail is accepted.

For callers the difference is one of timing and of one outcome. Both local servers already have to handle Close, and the fault text is the one they get today for ten wrong bytes. A whole message followed by a few stray bytes is still delivered first, and the Close comes after it in the same call.

Tests should feed a valid message one byte at a time and expect Wait throughout, with a single delivery at the last byte. They should also cover a wrong byte at each fixed offset with nothing sent after it, unusual mode bytes in a partial header that must still wait, and a good message followed by three wrong bytes, which should give one delivery and then Close. An empty buffer must keep returning Wait.

@@ -3,7 +3,8 @@
  * walk peeks a header, waits until the body is complete, fetches the message and either delivers
  * it or passes a batch to an inner walk over its parts. No state is kept between calls: an
  * unfinished message simply stays in the source buffer. Faults inside one message are reported and
- * skipped, while faults in the framing end the walk with Close.
+ * skipped, while faults in the framing end the walk with Close. A header that has only begun to
+ * arrive is checked as far as it goes, so bytes that cannot become one are a framing fault at once.
  */
 #include "net/api_server/server_framing.h"
 
@@ -27,12 +28,33 @@
 // Puts the low byte first whatever the host's byte order: 0x34 0x12 reads as 0x1234.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Checks the marks and tag numbers of the header's two fields, not their values. It reads as far
-// as p[7], so callers make sure a full header is there first.
-bool IsHeader(const std::uint8_t* p)
+// Where the header's two fields start. Each is a mark, a two-byte tag number and a two-byte value.
+constexpr std::size_t kModeFieldOffset = 0;
+constexpr std::size_t kLengthFieldOffset = 5;
+
+// Whether the first length bytes at p agree with a field of this tag starting at offset at. Bytes
+// from length on are not read and count as agreeing: they may still arrive.
+bool AgreesWithField(const std::uint8_t* p, std::size_t length, std::size_t at, std::uint16_t tag)
 {
-    return p[0] == VRK::Base::kTagMark && Read16(p + 1) == Tag::HeaderMode && p[5] == VRK::Base::kTagMark &&
-           Read16(p + 6) == Tag::HeaderLength;
+    const std::uint8_t expected[] = {VRK::Base::kTagMark, static_cast<std::uint8_t>(tag & 0xFF),
+                                     static_cast<std::uint8_t>(tag >> 8)};
+    for (const std::uint8_t value : expected) {
+        if (at >= length)
+            return true;
+        if (p[at] != value)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Checks the marks and tag numbers of the header's two fields, not their values, as far as the
+// length bytes at p reach. With kHeaderSize bytes the answer is final; with fewer, true means only
+// that nothing rules a header out yet.
+bool MayStartHeader(const std::uint8_t* p, std::size_t length)
+{
+    return AgreesWithField(p, length, kModeFieldOffset, Tag::HeaderMode) &&
+           AgreesWithField(p, length, kLengthFieldOffset, Tag::HeaderLength);
 }
 
 void Report(const ServerFaultReport& report, const std::string& text, int line)
@@ -67,7 +89,7 @@
     // The first test keeps the unsigned subtraction from wrapping. A tail of ten bytes or fewer
     // ends the walk without a fault.
     while (end > offset && end - offset > kHeaderSize) {
-        if (!IsHeader(data + offset))
+        if (!MayStartHeader(data + offset, kHeaderSize))
             return false;
         const std::uint32_t size =
             std::uint32_t{Read16(data + offset + VRK::Base::kTagValueLengthOffset)} + kHeaderSize;
@@ -95,14 +117,22 @@
     // The count is taken once and reduced by hand, so bytes arriving during the walk wait for a
     // later call.
     std::size_t buffered = source.BufferedLength();
-    while (buffered >= kHeaderSize) {
+    while (buffered > 0) {
         std::uint8_t header[kHeaderSize];
-        if (source.Peek(header, kHeaderSize) != FetchResult::Ok)
+        // Peek copies nothing when asked for more than is buffered, so a header that is still
+        // arriving is peeked at the length it has.
+        const std::size_t available = std::min<std::size_t>(buffered, kHeaderSize);
+        if (source.Peek(header, static_cast<int>(available)) != FetchResult::Ok)
             break;
-        if (!IsHeader(header)) {
+        // Tested before waiting for the rest of the header: no later byte can mend a wrong mark or
+        // tag, and a client that sends nothing more would be waited for without end.
+        if (!MayStartHeader(header, available)) {
             fault = "bytes that do not start a message";
             return ServerFrameResult::Close;
         }
+        // A good beginning waits for its remaining bytes; the length field is not all there yet.
+        if (available < kHeaderSize)
+            break;
         const std::uint32_t body = Read16(header + VRK::Base::kTagValueLengthOffset);
         // Tested before waiting for the body, so an oversized message is refused on its header
         // alone.
